The tests for the machine's environment switches leave room for wrong behaviour. The status list is tested with an order that gives the same result whether an entry means "bit for this line" or "line for this bit". The RAM history is tested with chip 2 as the selected chip and one position of the instruction ring, and nothing checks that the two RAM switches keep their first values for the life of the process. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The status case sets VO808_STATUS to "3,2,1,0", raises the run and sync lines, and expects the text "read 9 8". The weakness is the choice of list. Reversing four positions is its own inverse, so the list means the same thing whichever way the program reads it.

Take the two possible readings. If an entry is the bit position of its line, run as the first line goes to bit 3 and sync as the last line goes to bit 0, which gives 9. If an entry were instead the line carried by that bit, bit 3 would carry the first line and bit 0 the last, which again gives 9. A parser that swapped the two directions would pass.

A list that is not its own inverse settles this, and "1,3,0,2" is a small one. Read as bit positions, run alone gives 2, because its entry is 1, and sync alone gives 4, because its entry is 2. Read the other way, run would sit at bit 2 and sync at bit 1, so the two results would be exchanged. The name of the neighbouring test, which speaks of status bits above the nibble, fits the reading as bit positions, so I expect 2 and 4.

The two middle entries also deserve a check, but the only status constants these cases use are kStatusRun and kStatusSync. I do not want to assume anything about the other lines' names. Instead I raise every line, clear run and sync, and expect the remaining bits 3 and 0, which is 9. I mask this read with 15, because the question here concerns only the nibble.

Each reading gets its own Machine. I could raise and lower lines on one object, but separate objects keep the case independent of anything read(0) might do to the state. They also show the list applying to several machines in one process. The values go to stderr as "read 2 4 9", so a failure shows which line is in the wrong place.

The RAM history has a similar narrowness. The present child sets VO808_RAMHIST to "2", fills the 64 slots of cpu.trace, puts traceIndex at 5 and writes 5 through chip 2. The expected history therefore belongs to chip 2 and starts at slot 5. Code that ignored the number and always reported chip 2 would satisfy that expectation.

I want a second child with the history switch on "1". It stores 5 through chip 2 first, which must be traced without a history. Then it moves the high address nibble to 4 while the strobe is still held, so the same 5 lands in chip 1, and this write must be followed by the history. Holding the strobe is a technique the present scenario already relies on, since its later writes follow the strobe to chip 2 directly. It also keeps the value identical, so the chip is the only difference between the two writes.

For this child I set traceIndex to 63. The expected history then begins with 13f/f, from slot 63, and continues with 100/0, from slot 0, ending at slot 62. With the present position of 5, the first entry is 105/5 and the last is 104/4. Starting at the last slot makes the wrap happen after the very first entry, which is the boundary where an indexing mistake is most likely to show.

The same child can check that the RAM switches are read once. After the history has been printed, both switches have certainly been used, so I unset VO808_RAMTRACE and change VO808_RAMHIST to "2". A second Machine then stores 7 through chip 2. If the first values hold, its trace line appears without a history. If the trace switch were read again, the line would be missing, and if only the history switch were read again, a history would follow it.

The order of those steps matters. Changing the environment before the first history could make the result depend on the moment at which each switch is first looked up, and I do not want to pin that down. The second machine gets a pc of 246 instead of 123, so its line cannot be confused with one from the first machine.

Both children need the same ring contents and both expectations need the same formatted history, which the present test builds inline with a fixed 5. Copying that loop would leave two versions to keep in step, so I move the filling of the ring into fillTrace and the formatting into historyLine, which takes the write text and the oldest slot. traceIndex stays an explicit assignment in each child, because it is the part that differs and is worth seeing next to the scenario.

The existing history expectation must come out unchanged. With the arguments "2.0a3 = 5" and 5, historyLine produces the same heading, the same 64 entries in the same order and the closing newline that the expected string currently adds by hand. The three trace lines that come after it keep their text, and so do the start and end anchors. The new expectation is anchored at both ends as well, so an unwanted history for chip 2 makes the match fail instead of slipping through as extra output.

Two smaller points shape the form. The RAM scenario goes into a [[noreturn]] function like the present one, which keeps a long body out of the EXPECT_EXIT arguments. The exit code also checks the memory: 5 at 0x8A3 and 0x4A3 in the first machine and 7 at 0x8A3 in the second, so correct text with a wrong store still fails. I stay with decimal digits for the written values, because the present expectations do not show how a value above 9 is printed, and this work should not fix a format that it can only guess.

@@ -42,10 +42,32 @@
     m.write(5, static_cast<uint8_t>(address & 15));
 }
 
+// Fills the instruction ring with 100/0, 101/1, ... 13f/f and sets the pc.
+void fillTrace(Machine& m)
+{
+    for (int i = 0; i < 64; ++i)
+        m.cpu.trace[i] = {static_cast<uint16_t>(0x100 + i), static_cast<uint8_t>(i & 15)};
+    m.cpu.pc = 0x123;
+}
+
+// The history printed for a write after fillTrace(), from the oldest slot on.
+std::string historyLine(const std::string& write, int oldest)
+{
+    std::string line = "history before " + write + ":";
+    for (int k = 0; k < 64; ++k) {
+        const int i = (oldest + k) & 63;
+        char entry[16];
+        std::snprintf(entry, sizeof entry, " %03x/%x", 0x100 + i, i & 15);
+        line += entry;
+    }
+    return line + "\n";
+}
+
 TEST_F(MachineDiagnostics, StatusPositionsFromTheEnvironment)
 {
     EXPECT_EXIT(
         {
+            // Its own inverse: the next case tells the two directions apart.
             setenv("VO808_STATUS", "3,2,1,0", 1);
             Machine m;
             m.status[Machine::kStatusRun] = 1;
@@ -62,6 +84,29 @@
         ::testing::ExitedWithCode(0), "read 9 8");
 }
 
+TEST_F(MachineDiagnostics, StatusEntriesAreBitPositionsOfTheLines)
+{
+    EXPECT_EXIT(
+        {
+            setenv("VO808_STATUS", "1,3,0,2", 1);
+            Machine runOnly;
+            runOnly.status[Machine::kStatusRun] = 1;
+            Machine syncOnly;
+            syncOnly.status[Machine::kStatusSync] = 1;
+            Machine others;
+            for (uint8_t& s : others.status)
+                s = 1;
+            others.status[Machine::kStatusRun] = 0;
+            others.status[Machine::kStatusSync] = 0;
+            const int run = runOnly.read(0);
+            const int sync = syncOnly.read(0);
+            const int rest = others.read(0) & 15;
+            std::fprintf(stderr, "read %d %d %d\n", run, sync, rest);
+            std::exit(run == 0b0010 && sync == 0b0100 && rest == 0b1001 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "read 2 4 9");
+}
+
 TEST_F(MachineDiagnostics, StatusBitsAboveTheNibbleAreLost)
 {
     EXPECT_EXIT(
@@ -81,10 +126,8 @@
     setenv("VO808_RAMHIST", "2", 1);
     Machine m;
     m.mode = Machine::kModeCompose;
-    for (int i = 0; i < 64; ++i)
-        m.cpu.trace[i] = {static_cast<uint16_t>(0x100 + i), static_cast<uint8_t>(i & 15)};
+    fillTrace(m);
     m.cpu.traceIndex = 5;
-    m.cpu.pc = 0x123;
     writeRam(m, 0x8A3, 5); // no strobe yet: nothing written
     m.write(8, 2); // chip 2: traced, with history
     m.write(2, 0); // zero: no history
@@ -97,19 +140,41 @@
 
 TEST_F(MachineDiagnostics, RamTraceAndHistory)
 {
-    std::string history = "history before 2.0a3 = 5:";
-    for (int k = 0; k < 64; ++k) {
-        const int i = (5 + k) & 63;
-        char entry[16];
-        std::snprintf(entry, sizeof entry, " %03x/%x", 0x100 + i, i & 15);
-        history += entry;
-    }
-    const std::string expected = "^ram write 2.0a3 = 5 (pc 123)\n" + history
-        + "\n"
-          "ram write 2.0a3 = 0 (pc 123)\n"
+    const std::string expected = "^ram write 2.0a3 = 5 (pc 123)\n" + historyLine("2.0a3 = 5", 5)
+        + "ram write 2.0a3 = 0 (pc 123)\n"
           "ram write 1.0a3 = 0 (pc 123)\n"
           "ram write 1.0a3 = 7 (pc 123)\n$";
     EXPECT_EXIT(traceAndHistoryChild(), ::testing::ExitedWithCode(0), escapeDots(expected));
+}
+
+[[noreturn]] void otherHistoryChipChild()
+{
+    setenv("VO808_RAMTRACE", "1", 1);
+    setenv("VO808_RAMHIST", "1", 1);
+    Machine m;
+    m.mode = Machine::kModeCompose;
+    fillTrace(m);
+    m.cpu.traceIndex = 63; // the last slot is the oldest
+    writeRam(m, 0x8A3, 5);
+    m.write(8, 2); // chip 2: traced, but not the history chip
+    m.write(4, 4); // chip 1, still strobed: the same 5, with history
+    // Both switches have been read by now: changing them has no effect.
+    unsetenv("VO808_RAMTRACE");
+    setenv("VO808_RAMHIST", "2", 1);
+    Machine other;
+    other.mode = Machine::kModeCompose;
+    other.cpu.pc = 0x246;
+    writeRam(other, 0x8A3, 7);
+    other.write(8, 2); // chip 2: still traced, still no history
+    std::exit(m.ram[0x8A3] == 5 && m.ram[0x4A3] == 5 && other.ram[0x8A3] == 7 ? 0 : 1);
+}
+
+TEST_F(MachineDiagnostics, HistoryFollowsTheChipAndSwitchesAreReadOnce)
+{
+    const std::string expected = "^ram write 2.0a3 = 5 (pc 123)\n"
+                                 "ram write 1.0a3 = 5 (pc 123)\n"
+        + historyLine("1.0a3 = 5", 63) + "ram write 2.0a3 = 7 (pc 246)\n$";
+    EXPECT_EXIT(otherHistoryChipChild(), ::testing::ExitedWithCode(0), escapeDots(expected));
 }
 
 TEST_F(MachineDiagnostics, NothingPrintedWithoutTheSwitchesOrInPlay)
